Make the failures of the joint geometry tests say what went wrong. Several checks in the column web plate span, stiffener default and frame corner tension plate tests read a plate's dimensions without first checking that the call returned one. If it returned none, the failure compares values from an earlier call or unset memory and points at the wrong fault. The two checks on the haunch height print line report only string positions, not the text they searched. A failure should state that no plate came back and for which input, or show the print line. Existing expectations stay.

The weakness is in what these tests report when they fail, not in what they expect. In the span loop, `Joint_Get_Side_Web_Plate` fills `present` and `plate`, and the test goes straight on to compare `plate.l`. Nothing looks at `present` after either of the two calls. The same happens after the second `Joint_Get_Side_Plate` call of the stiffener test, and after the three calls of the welded frame corner.

The span loop shows how misleading that can be. For the case "one IPE 360" the first call should give a length of 464.8995 + 104.8995 = 569.799 mm, and the second call, with `web_plate.l` set to 500.0, should give 500.0. Suppose the second call stops returning a plate and leaves its outputs alone. The check then compares 500.0 with the 569.799 left in `plate` by the first call. That reads as if the given length had been overridden by the span, which is a different fault. If the first call returns nothing, the comparison uses a `Plate` that was never initialised.

The frame corner sequence has the same trap across three functions. `Joint_Get_Side_Plate` should give a width of 180.0, `Joint_Get_Side_Plate_Variant` should give (180.0 - 8.0) / 2.0 = 86.0, and `Joint_Get_Side_Plate_Ext` should give 180.0 again. If the last one returned nothing, the message would set 180.0 against a stale 86.0. It would look as if the plate had been halved when there was no plate at all. The header also says that `Joint_Get_Side_Plate_Variant` does not clear `present` on entry. Merely checking the shared `present` after that call would therefore not be enough, because it could still hold the 1 of the call before.

So each of these calls needs three things: `present` starting at 0, a plate cleared beforehand, and a failure that names the missing plate. I put them into two small functions in the anonymous namespace, both returning `testing::AssertionResult`. `EXPECT_TRUE` on such a result prints the expression, which for the side plates includes the name of the function under test, together with the message. For the side plates that message holds the joint type, the variant, the connection kind, the stiffeners and the switch. For the column web plate it holds the plate count and the length in the record.

Two functions are needed because the signatures differ. The three side-plate functions share one parameter list, so a single helper can take any of them through a pointer of type `decltype(&Joint_Get_Side_Plate)`. The web-plate function has a trailing `member` argument and two pointers that it does not read, so it gets its own helper. Writing `present = 0` and an `EXPECT_EQ` around every call would also work, but it repeats the reset that is easy to forget, and the failure would say only that 0 is not 1.

I clear the plate with `kPlate_Blank`, which the plate header declares with blank material and zero dimensions. After a call that returns nothing, the dimension checks that follow then compare against 0.0 and not against a leftover. In the example above, the report first says that no column web plate came back for a count of 1 and a length of 500, and then shows 0 against 500. The first message gives the cause, and the second no longer contradicts it.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The plate is in a known state after the helper, so it is safe to carry on. Stopping at the first missing plate would hide whether the remaining span cases or the other two frame corner functions still work. The cost is an extra failure line with a zero in it, which I accept.

The print-line checks of the haunch test have a different problem. They compare the results of `find` and `rfind` with `std::string::npos` and `0u`. With a 64-bit `size_t`, a missing " = 500.0 mm" is reported as 18446744073709551615 against the same number, and the line itself never appears. Whoever reads the failure cannot tell a changed number format from an empty buffer.

I keep both searches and append the searched line to each message. The text is code page 850, so streaming the raw bytes would garble any umlaut or markup character in a UTF-8 terminal. `cp850::To_Utf8` comes from a header this test already includes and is meant for dumps and tests, so I convert with it. If the value were printed as 500,0, the message would show that at once.

All the numerical expectations stay as they are. The new demand is that `present` is nonzero wherever the test already expects real dimensions, and the header defines `present` as whether a plate was returned. I test for nonzero rather than exactly 1, since that is all the definition promises. No include is needed: `Plate` already reaches this test through the joint headers, and `kPlate_Blank` is declared beside it.

@@ -31,6 +31,34 @@
         s->connection_kind = kConnection_End_Plate;
     }
     return c;
+}
+
+using Side_Plate_Function = decltype(&Joint_Get_Side_Plate);
+
+// Whether `get` returns a plate for the right side of c with the switch w.
+// present and *p are cleared before the call, so that a call that returns
+// nothing is reported as such and leaves no dimension of an earlier one.
+testing::AssertionResult Returns_Side_Plate(Side_Plate_Function get, const Joint_Connection& c,
+                                            int w, Plate* p) {
+    int present = 0;
+    *p = kPlate_Blank;
+    get(&c, 0, w, &present, nullptr, nullptr, nullptr, p);
+    if (present) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no plate returned for joint type " << c.joint_type << ", variant " << c.variant
+           << ", connection kind " << c.right.connection_kind << ", stiffeners "
+           << c.column.stiffeners << ", w = " << w;
+}
+
+// The same for the web plate of the column.
+testing::AssertionResult Returns_Column_Web_Plate(const Joint_Connection& c, Plate* p) {
+    int present = 0;
+    *p = kPlate_Blank;
+    Joint_Get_Side_Web_Plate(&c, 0, 0, &present, nullptr, nullptr, p, 0);
+    if (present) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no column web plate returned for web_plate_count " << c.column.web_plate_count
+           << ", web_plate.l = " << c.column.web_plate.l;
 }
 
 }  // namespace
@@ -119,13 +147,12 @@
         EXPECT_NEAR(top, k.top, 1e-3);
         EXPECT_NEAR(bottom, k.bottom, 1e-3);
         // The plate of open length takes the span; a given length is kept.
-        int present = 0;
         Plate plate;
-        Joint_Get_Side_Web_Plate(&k.c, 0, 0, &present, nullptr, nullptr, &plate, 0);
+        EXPECT_TRUE(Returns_Column_Web_Plate(k.c, &plate));
         EXPECT_NEAR(plate.l, k.bottom - k.top, 1e-3);
         Joint_Connection given = k.c;
         given.column.web_plate.l = 500.0;
-        Joint_Get_Side_Web_Plate(&given, 0, 0, &present, nullptr, nullptr, &plate, 0);
+        EXPECT_TRUE(Returns_Column_Web_Plate(given, &plate));
         EXPECT_DOUBLE_EQ(plate.l, 500.0);
     }
 }
@@ -157,7 +184,7 @@
     EXPECT_DOUBLE_EQ(a_f, 5.0);
 
     c.column.stiffener_plate.l = 0.05;
-    Joint_Get_Side_Plate(&c, 0, 0, &present, nullptr, nullptr, nullptr, &p);
+    EXPECT_TRUE(Returns_Side_Plate(Joint_Get_Side_Plate, c, 0, &p));
     EXPECT_DOUBLE_EQ(p.l, 270.0 - 26.0);
 }
 
@@ -195,14 +222,14 @@
     c.joint_type = kJoint_Frame_Corner;
     c.variant = 1;
     c.right.connection_kind = kConnection_Welded;
-    Joint_Get_Side_Plate(&c, 0, 0, &present, nullptr, nullptr, nullptr, &p);
+    EXPECT_TRUE(Returns_Side_Plate(Joint_Get_Side_Plate, c, 0, &p));
     EXPECT_DOUBLE_EQ(p.t, 13.5);  // the beam's flange
     EXPECT_DOUBLE_EQ(p.b, 180.0);
     EXPECT_DOUBLE_EQ(p.l, 270.0 - 13.0);
     // As a stiffener with the switch set it is one outstand beside the column web.
-    Joint_Get_Side_Plate_Variant(&c, 0, 1, &present, nullptr, nullptr, nullptr, &p);
+    EXPECT_TRUE(Returns_Side_Plate(Joint_Get_Side_Plate_Variant, c, 1, &p));
     EXPECT_DOUBLE_EQ(p.b, (180.0 - 8.0) / 2.0);
-    Joint_Get_Side_Plate_Ext(&c, 0, 1, &present, nullptr, nullptr, nullptr, &p);
+    EXPECT_TRUE(Returns_Side_Plate(Joint_Get_Side_Plate_Ext, c, 1, &p));
     EXPECT_DOUBLE_EQ(p.b, 180.0);
 }
 
@@ -213,8 +240,12 @@
     EXPECT_STREQ(text, "unchanged");
     const double h_v = Joint_Haunch_Height(500.0, 0.0, 45.0, text, sizeof text);
     EXPECT_NEAR(h_v, 500.0, 1e-9);
-    EXPECT_NE(std::string(text).find(" = 500.0 mm"), std::string::npos);
-    EXPECT_EQ(std::string(text).rfind("Voutenh"_cp, 0), 0u);
+    // The positions alone say nothing: a failure shows the line as UTF-8.
+    const std::string line(text);
+    EXPECT_NE(line.find(" = 500.0 mm"), std::string::npos)
+        << "print line: \"" << cp850::To_Utf8(line) << "\"";
+    EXPECT_EQ(line.rfind("Voutenh"_cp, 0), 0u)
+        << "print line: \"" << cp850::To_Utf8(line) << "\"";
 
     EXPECT_EQ(Haunch_Angle_From_Rise(0.1, 0.0, 100.0), 0.0);
     EXPECT_EQ(Haunch_Angle_From_Rise(100.0, 0.0, 0.1), 0.0);
